The Content-Type table tests call the library with one buffer capacity per row. A row with a roomy buffer therefore says nothing about the smallest buffer its text fits in, or about what happens just below that size. An off-by-one that affects only some values could go unnoticed.

For every row that expects success, please also test the other capacities from 1 up to just below the test buffer's size. A text should be returned whole as soon as it fits with its terminator, and dropped otherwise. Failure messages should name the capacity.

The loop over `kCases` makes one call per row, with `c.capacity`, and compares the return value with `c.result` and the text with `c.out`. It then checks that the bytes from `c.capacity` to the end of the 64-byte buffer still hold the filler. Those are good checks, but they only look at the one capacity somebody typed into the row. The rule in the struct comments is wider: the capacity includes the terminating zero, and a value that does not fit is dropped and not cut short. That rule gives a definite answer at any positive capacity.

Take a row that expects "utf-8" with a capacity of 30. Under the present lines that row calls the library once and expects 1 and "utf-8". A library that wrongly demanded 7 bytes for this value would still pass that row. With the sweep, the smallest sufficient capacity is `strlen("utf-8") + 1`, which is 6. Capacities 1 to 5 must give 0 and an empty string, and capacities 6 to 63 must give 1 and "utf-8". The faulty library then fails at capacity 6.

The boundary is most interesting where the returned text is shorter than its source in the header. For a header padded with blanks that yields "image/jpeg", the text is ten characters long, so 11 bytes must be enough. Code that compared the capacity with the untrimmed text would refuse 11, and a call with 30 bytes would hide that. I expect the library to measure the final text, since the struct comments speak of the value fitting, but this is the kind of assumption a test should pin down.

I could write extra rows by hand, one at the exact size and one a byte below for each text. That means counting characters for each of them, and it still leaves the sizes in between untried. The expected text already determines the boundary, so computing it from `c.out` is shorter and cannot go stale when somebody adds a row. A new successful row joins the sweep without further work, and I say so beside `result` in the struct, because `out` has to be the complete value for the computed boundary to be right.

Rows with a `result` of 0 stay out of the sweep. Their `out` is empty whether the part is missing or the buffer is too small, so the row does not say which capacity, if any, would succeed. Treating them as failures at every size would be wrong for a row that fails only because its buffer is short. They keep their single call in the table test.

The sweep runs from 1 to 63. Zero is excluded because a call with no room cannot write a terminator, so comparing the filler-only buffer as a string would read past its end. That case needs a different kind of check and does not belong in a shared text comparison. At the upper end, stopping below `kBufferSize` leaves at least one filler byte behind the capacity, so the overrun check always has something to look at.

Both tests need the same filler, call, comparisons and overrun loop, so I move these into a helper, `CheckPart`. It takes the capacity, the result and the text separately from the row, because the sweep replaces those three while it keeps the header and the parameter. The table test passes the row's own values, so the calls it makes and the values it expects are the same as today. The buffer size gets a name, since the sweep's upper limit and the array must agree.

One detail changes when the body becomes a function. The overrun check is an `ASSERT_EQ`, which returns from the current function only. Today that ends the whole test, but inside a helper it would end just that one call, and the loop would carry on with a library that has already written out of bounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The `EXPECT` checks remain non-fatal, so a wrong result at one capacity still lets the later ones run.

The trace needs the capacity as well. With the header and parameter alone, a failure in the sweep would name the row but not which of the 63 sizes went wrong. Adding the number to `SCOPED_TRACE` makes each message point at one call, and the table test benefits from it too. `<string>` and `<cstring>` are already included, so `std::to_string` and `std::strlen` need nothing new. The comment at the top of the file counts the tests, so it has to mention the additional one.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of Content-Type headers through one library call that extracts either the bare type
  * or a named parameter. Each row gives the buffer capacity, the expected return value and the
- * expected text. A second test covers null and zero-sized arguments.
+ * expected text. A second test repeats the successful rows at other capacities, and a third covers
+ * null and zero-sized arguments.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
     const char *parameter;  // null: the bare type
     // Includes the terminating zero: "utf-8" fits in 6 bytes but not in 5.
     int capacity;
+    // A row with 1 is also run at other capacities, so its text must be the complete value.
     int result;
     // Empty on failure, as a value that does not fit is dropped and not cut short.
     const char *out;
@@ -40,23 +42,51 @@
     {"text/plain; charset", "charset", 30, 0, ""},
 };
 
+// Every capacity passed to the library stays below this.
+constexpr int kBufferSize = 64;
+
+// Makes one call for the row's header and parameter. The capacity must be at least 1, as the text
+// is compared even after a failure and so needs its terminator.
+void CheckPart(PFN_TARVIK_CONTENT_TYPE_PART part, const ContentTypeCase &c, int capacity, int result,
+               const char *out)
+{
+    // A std::string cannot be built from a null pointer, so the bare-type rows get a label.
+    SCOPED_TRACE(std::string(c.header) + " / " + (c.parameter ? c.parameter : "(type)") +
+                 " / capacity " + std::to_string(capacity));
+    char buffer[kBufferSize];
+    // The filler shows where the call stopped writing.
+    std::memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(part(c.header, buffer, capacity, c.parameter), result);
+    EXPECT_STREQ(buffer, out);
+    // Nothing is written past the caller's capacity.
+    for (size_t i = size_t(capacity); i < sizeof(buffer); ++i)
+        ASSERT_EQ(buffer[i], 'X') << "byte " << i;
+}
+
 TEST(TarvikContentType, ReadsTheTypeOrOneParameterWithinTheBuffer)
 {
     TarvikModule tarvik;
     auto part = tarvik.Ordinal<PFN_TARVIK_CONTENT_TYPE_PART>(TARVIK_CONTENT_TYPE_PART);
     ASSERT_NE(part, nullptr);
     for (const ContentTypeCase &c : kCases) {
-        // A std::string cannot be built from a null pointer, so the bare-type rows get a label.
-        SCOPED_TRACE(std::string(c.header) + " / " + (c.parameter ? c.parameter : "(type)"));
-        char buffer[64];
-        // The filler shows where the call stopped writing; every capacity in the table is below
-        // 64.
-        std::memset(buffer, 'X', sizeof(buffer));
-        EXPECT_EQ(part(c.header, buffer, c.capacity, c.parameter), c.result);
-        EXPECT_STREQ(buffer, c.out);
-        // Nothing is written past the caller's capacity.
-        for (size_t i = size_t(c.capacity); i < sizeof(buffer); ++i)
-            ASSERT_EQ(buffer[i], 'X') << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckPart(part, c, c.capacity, c.result, c.out));
+    }
+}
+
+TEST(TarvikContentType, ReturnsTheTextOnceItFitsWithItsTerminator)
+{
+    TarvikModule tarvik;
+    auto part = tarvik.Ordinal<PFN_TARVIK_CONTENT_TYPE_PART>(TARVIK_CONTENT_TYPE_PART);
+    ASSERT_NE(part, nullptr);
+    for (const ContentTypeCase &c : kCases) {
+        // A failing row does not tell a missing part from a short buffer.
+        if (c.result == 0)
+            continue;
+        const int needed = int(std::strlen(c.out)) + 1;
+        for (int capacity = 1; capacity < kBufferSize; ++capacity) {
+            const bool fits = capacity >= needed;
+            ASSERT_NO_FATAL_FAILURE(CheckPart(part, c, capacity, fits ? 1 : 0, fits ? c.out : ""));
+        }
     }
 }
 
